A download whose connection drops partway through is lost. The transfer fails and everything already received is wasted, even when the server could still supply the missing part. This hurts most with larger files on poor connections, where a fresh attempt may break again.

When the server has announced the length and given a strong entity tag, `HttpTransfer::get` should carry on from where the body stopped, a few times at most. The receiver must get one unbroken body of a single version. Time-outs, cancellation, the size and total-time bounds and the redirection limit must keep applying.

In the present code `get` makes one attempt at the body. The read loop stops when `InternetQueryDataAvailable` fails, when `InternetReadFile` fails or yields no bytes, when zero bytes are available, or when the transfer is refused or cut. Then `complete` is computed and the hop loop is left unconditionally. A body that stops short of its announced length is correctly judged incomplete, but nothing tries to fetch the rest.

Take an announced length of 1000000 where the connection closes after 400000 bytes. If the close appears as zero bytes available, `ended` is true, but `announced == received` is false, so `get` returns false. If it appears as a failed call, `ended` stays false and the result is the same. In both cases `take` has already accepted 400000 good bytes, and a caller can only start again from the first one.

HTTP has a standard answer to this: a `Range` request with `If-Range`. For the example, the follow-up request carries `Range: bytes=400000-` and `If-Range` with the tag from the first answer. It must be answered with status 206 and a `Content-Range` of exactly `bytes 400000-999999/1000000`. The remaining pieces then go to the same `take`, `received` reaches 1000000, and `get` returns true. The existing hop loop is the natural place for this, because it already opens a connection and a request, hands them to the watchdog through `adoptRequest`, and restarts the connect bound on every pass.

Restarting the whole request would be simpler, but it does not fit the contract of `get`. `take` receives the body piece by piece and has no way to be told that earlier pieces are void, so a second full body would be appended to the first part. Continuing at an offset is the only form that needs nothing new from callers.

The danger in continuing is gluing two versions of a file together, so I only resume when the first answer has status 200 and a strong entity tag. A weak tag starts with `W/` and does not promise identical bytes, so it counts as no tag. If the file has changed meanwhile, a server that honours `If-Range` sends the whole new file with status 200, and the transfer fails there without passing a byte of it on. The same check ends the transfer on a redirection during a resumption, since a tag says nothing about a different URL. It also refuses a 206 whose range or total differs from what is expected.

The length must be known too. Without it, an early close looks the same as a normal end, and today's code accepts it when `announced` is -1. That stays: `whole` is then -1, `received < whole` is false, and no resumption follows. A body that breaks before its first byte is not resumed either, because nothing has been gained that is worth keeping.

Not every stop is a lost connection. When `take` refuses a piece or `maxBytes` is exceeded, neither `ended` nor the new `lost` flag is set, so the loop ends as before. A WinINet time-out needs particular care. The socket time-outs use the same stall bound as the watchdog, so a read can fail with `ERROR_INTERNET_TIMEOUT` slightly before the watchdog acts, and resuming then would turn a stall into a second chance. I therefore exclude that error explicitly. After a cancellation, `cutOff` stops the hop loop before another request opens.

The total bound needs no work, because the watchdog measures it from `started`, which is set once per call. The size bound keeps its meaning as long as `received` counts across all attempts, which is why it moves out of the loop body. A resumed answer's own `Content-Length` describes only the remainder, so the final comparison has to use the length from the first answer instead of the latest one.

The number of resumptions needs its own limit, or a server that drops the line after every few bytes could keep us busy until the total bound. Three seems a sensible number for a flaky connection. I do not want resumptions to use up redirections, so the loop limit grows by one for each resumption. Redirections can only come before the first resumption, so they remain limited to 20.

Tests should use a local server that announces 1000 bytes with a strong tag and closes after 400. With a correct 206 for the rest, `take` should collect exactly the 1000 bytes and `get` should return true. Variants should return false: a 200 on the second request, a mismatched `Content-Range`, a weak tag, and a fourth break after three resumptions. A refusing `take` and a stalled body should be shown to cause no second request. One more case should confirm that an ordinary first request carries no `Range` header.

@@ -16,6 +16,9 @@
 
 // As many hops as libcurl follows on Linux.
 constexpr int maxRedirections = 20;
+
+// How often one transfer may go on after its connection broke off inside the body.
+constexpr int maxResumptions = 3;
 
 // Our cache and cookies stay out of it, no dialog ever shows, and redirections are ours to judge.
 constexpr DWORD requestFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI |
@@ -59,6 +62,25 @@
         value = value * 10 + (c - L'0');
     }
     return value;
+}
+
+// The answer's strong entity tag; empty when there is none, or a weak one, which does not promise the
+// same bytes.
+std::wstring strongTag(HINTERNET request) {
+    auto tag = header(request, HTTP_QUERY_ETAG);
+    if (!tag || tag->size() < 2 || tag->front() != L'"' || tag->back() != L'"') return {};
+    return *tag;
+}
+
+// Asks for the body from byte `received` on, if it is still the version that `tag` names.
+std::wstring restHeaders(std::int64_t received, const std::wstring& tag) {
+    return L"Range: bytes=" + std::to_wstring(received) + L"-\r\nIf-Range: " + tag + L"\r\n";
+}
+
+// The Content-Range that an answer to restHeaders must carry.
+std::wstring restRange(std::int64_t received, std::int64_t whole) {
+    return L"bytes " + std::to_wstring(received) + L"-" + std::to_wstring(whole - 1) + L"/" +
+           std::to_wstring(whole);
 }
 
 // Where a redirection leads, resolved against the URL that answered it.
@@ -205,7 +227,11 @@
     std::thread watchdog([this] { watch(); });
     bool complete = false;
     std::wstring url = wideOf(address);
-    for (int hop = 0; hop <= maxRedirections && !cutOff(); ++hop) {
+    // The body so far, across resumptions: its bytes, its announced length and its version.
+    std::int64_t received = 0, whole = -1;
+    std::wstring tag;
+    int resumptions = 0; // each is a hop of its own, beside the redirections
+    for (int hop = 0; hop <= maxRedirections + resumptions && !cutOff(); ++hop) {
         auto parts = webUrl(url);
         if (!parts) break;
         HINTERNET root = nullptr;
@@ -228,11 +254,20 @@
         if (openedRequest) setTimeouts(openedRequest, bounds);
         if (!adoptRequest(openedConnection, openedRequest)) break;
         HINTERNET request = openedRequest;
+        std::wstring extra;
+        if (resumptions > 0) extra = restHeaders(received, tag);
         // Connects, sends and reads the answer's head; when the watchdog closes the handles meanwhile,
         // the call fails.
-        if (!::HttpSendRequestW(request, nullptr, 0, nullptr, 0) || cutOff()) break;
+        if (!::HttpSendRequestW(request, extra.empty() ? nullptr : extra.c_str(),
+                                static_cast<DWORD>(extra.size()), nullptr, 0) ||
+            cutOff())
+            break;
         noteConnected(); // a connection reused from the hop before reports no new one
         int status = statusOf(request);
+        // After a break only the rest of the same body will do: no other version, no redirection.
+        if (resumptions > 0 &&
+            (status != 206 || header(request, HTTP_QUERY_CONTENT_RANGE) != restRange(received, whole)))
+            break;
         if (status >= 300 && status < 400) {
             auto next = redirectionTarget(request, url);
             closeRequest();
@@ -243,27 +278,43 @@
         if (status < 200 || status >= 300) break;
         std::int64_t announced = announcedLength(request);
         if (announced == -2 || announced > bounds.maxBytes) break;
-        std::int64_t received = 0;
+        if (resumptions == 0) {
+            whole = announced;
+            if (status == 200) tag = strongTag(request);
+        }
         std::string buffer(65536, '\0');
         bool ended = false;
+        bool lost = false; // a call failed, but not by a time-out: a stall is final
         while (!cutOff()) {
             // Waits for some bytes, then takes only those: a read for a whole buffer would wait for
             // it to fill, past every bound, while a server drips.
             DWORD available = 0;
-            if (!::InternetQueryDataAvailable(request, &available, 0, 0)) break;
+            if (!::InternetQueryDataAvailable(request, &available, 0, 0)) {
+                lost = ::GetLastError() != ERROR_INTERNET_TIMEOUT;
+                break;
+            }
             if (available == 0) {
                 ended = true;
                 break;
             }
             DWORD n = 0;
             DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-            if (cutOff() || !::InternetReadFile(request, buffer.data(), wanted, &n) || n == 0) break;
+            if (cutOff()) break;
+            if (!::InternetReadFile(request, buffer.data(), wanted, &n)) {
+                lost = ::GetLastError() != ERROR_INTERNET_TIMEOUT;
+                break;
+            }
+            if (n == 0) break;
             noteBytes();
             received += n;
             if (received > bounds.maxBytes || !take(std::string_view(buffer.data(), n))) break;
         }
-        complete = ended && !cutOff() && (announced < 0 || announced == received);
-        break;
+        complete = ended && !cutOff() && (whole < 0 || whole == received);
+        // Without an announced length (-1) a break cannot be told from the end.
+        bool brokeOff = (ended || lost) && received > 0 && received < whole;
+        if (!brokeOff || tag.empty() || resumptions == maxResumptions) break;
+        ++resumptions;
+        closeRequest();
     }
     closeHandles();
     watchdog.join();
